The device unit tests only use images with the same resolution across and down, so a conversion that reads the wrong axis would still pass. Please cover a printer whose horizontal and vertical resolutions differ. Check inch and centimetre conversions in both directions, the reported resolution, the device unit of each axis and the scaled line width, so that a mix-up of axes makes a test fail.

The images in these tests are made with a single resolution, as in makeImage(10, 10, 600) and makeImage(10, 10, 72), and the opening comment describes each stand-in device by one number. On such a device the horizontal and vertical resolutions are equal. If a conversion took the horizontal figure for 'Y', or ScaleLineWidth scaled by the wrong axis, the result would be the same and no check would notice. Printers with unequal resolutions do exist, and on them such a mistake would stretch or squash a drawing.

makeImage already accepts a separate vertical resolution, so a 600 by 300 image is enough and no new helper is needed. I prefer a test of its own to extra checks in the existing ones: the device is different, and a failure under the name AxesOfUnequalResolution says at once what went wrong. The first check there is on GetDeviceDpi, because every later number rests on the image reporting 600 and 300. If that fails, the other failures need no separate explanation.

The two axes also round differently: horizontal rounds a half or more up, and vertical truncates. I want an input that exposes both the resolution and the rounding rule. A length of 0.0128 inch is 7.68 pixels across and 3.84 down, so the expected values are 8 and 3. On the present 600 dpi image the vertical result would be 7, whichever axis was read. On the new image, reading the wrong resolution still gives 7, which no longer matches 3, and rounding where truncation belongs gives 4. Both 'x' and 'X' select the horizontal axis and any other letter the vertical one, so I also pass 'Z' with the same length and expect 3.

I keep floating-point noise away from the integer results. One inch expressed as 2.54 centimetres could land just under 300 and be truncated to 299, depending on the order of the arithmetic. I use 1.0 centimetre instead, which is about 236.22 pixels across and 118.11 down, safely 236 and 118. In the other direction, 300 pixels are 0.5 inch across and 1.0 inch down, or 1.27 and 2.54 centimetres, and the centimetre checks allow a tolerance of 1e-9.

DeviceUnit is 600 over 96, which gives 6, and DeviceUnitY should be 300 over 96, which gives 3. The header documents line widths as scaled by the vertical resolution, so a width of 2 becomes 6.25 and then 6, whereas the horizontal resolution would give 13. I leave point sizes and ScreenPixelsToDevice out of this test, because their declarations do not say which axis they follow and I do not want to fix a guess as a requirement. The opening comment has to mention the new device too, since it lists the resolutions from which the expected numbers follow.

@@ -1,8 +1,9 @@
 /*
  * Converts between inches, centimetres, points and device pixels, and checks the line widths,
  * hatch bitmaps, fonts and pens that go with them. Images made at a chosen resolution stand in for
- * a screen (96 dpi), a printer (600) and a coarse device (72), so each expected number follows
- * from the resolution and the rounding rule of the function under test.
+ * a screen (96 dpi), a printer (600), a printer finer across than down (600 by 300) and a coarse
+ * device (72), so each expected number follows from the resolution and the rounding rule of the
+ * function under test.
  */
 #include "common/device_units.h"
 
@@ -31,6 +32,33 @@
     EXPECT_EQ(PointsToLogical(&p, 10), 83);
     // 2 x 600 / 96 = 12.5, rounded up.
     EXPECT_EQ(ScreenPixelsToDevice(&p, 2), 13);
+}
+
+// With equal resolutions a conversion that reads the wrong axis gives the right number all the same.
+TEST(DeviceUnits, AxesOfUnequalResolution) {
+    QImage img = makeImage(10, 10, 600, 300);
+    DC dc(&img);
+    int dpiX = 0, dpiY = 0;
+    GetDeviceDpi(&dc, &dpiX, &dpiY);
+    EXPECT_EQ(dpiX, 600);
+    EXPECT_EQ(dpiY, 300);
+    EXPECT_EQ(InchesToPixels(&dc, 'X', 1.0), 600);
+    EXPECT_EQ(InchesToPixels(&dc, 'Y', 1.0), 300);
+    // 7.68 across rounds up, 3.84 down is truncated.
+    EXPECT_EQ(InchesToPixels(&dc, 'x', 0.0128), 8);
+    EXPECT_EQ(InchesToPixels(&dc, 'y', 0.0128), 3);
+    EXPECT_EQ(InchesToPixels(&dc, 'Z', 0.0128), 3); // any other letter is vertical
+    EXPECT_EQ(CentimetresToPixels(&dc, 'X', 1.0), 236); // 236.22
+    EXPECT_EQ(CentimetresToPixels(&dc, 'Y', 1.0), 118); // 118.11
+    // The same count of pixels is twice as long down the page as across it.
+    EXPECT_DOUBLE_EQ(PixelsToInches(&dc, 'X', 300), 0.5);
+    EXPECT_DOUBLE_EQ(PixelsToInches(&dc, 'Y', 300), 1.0);
+    EXPECT_NEAR(PixelsToCentimetres(&dc, 'X', 300), 1.27, 1e-9);
+    EXPECT_NEAR(PixelsToCentimetres(&dc, 'Y', 300), 2.54, 1e-9);
+    EXPECT_EQ(DeviceUnit(&dc), 6);
+    EXPECT_EQ(DeviceUnitY(&dc), 3);
+    // Line widths follow the vertical resolution: 2 x 300 / 96 = 6.25, not 12.5.
+    EXPECT_EQ(ScaleLineWidth(&dc, 2, true), 6);
 }
 
 TEST(DeviceUnits, LineWidthsAndDeviceUnit) {
